The tests change the text size only for a draft's page, and afterwards check just the compose button and the number of blocks. The announcement and survey page tests never rebuild the page they have built, so a page that kept showing old content after a text-size change would pass.

Please extend the coverage of that rebuild to the announcement page and to the survey page without the web override. Check that a changed item shows up on the page while its layout stays as it was. The draft page should also be checked for its dividers, title and newly answered questions.

A summary page is rebuilt when the participant changes the text size, and the item may have changed since the page was first built. The rebuild therefore has two duties: it reads the item again, and it keeps the layout that was chosen when the view loaded. The tests touch this in one place, the draft's page, and what they ask there is modest.

In that draft test the response moves to stage 2, the text size changes, and two checks follow: the right bar button item is null and the stack still manages three views. The count of 3 is the same before and after, so it shows that blocks do not pile up but says nothing about what they hold. A rebuild that gave the topmost block a divider, or that kept the old list of questions, would pass both checks.

The announcement test stops once the first load has finished and the title is "Welcome". The survey test stops at the dividers of its first build. Neither rebuilds its page after the item changes, although these two pages have parts that a response's page lacks: a web view with HTML, a title that waits for a load, and a take button that depends on the form. A stale page is most likely to go unnoticed there.

I extend the three existing tests instead of writing separate ones. Each already has a correctly built page with its first state checked, which is exactly the starting point a rebuild check needs. A new test would repeat that setup for a few extra expectations. The text-size notification followed by draining the main run loop is now needed in three tests, so it becomes a small fixture helper named `changeTextSize`. Calling `reloadView` directly everywhere would be simpler, but it would skip the observer, and a page that ignored the notification would go unnoticed.

For the draft, the third group starts without questions, so section 2 of the page's summary counts 0. I then add question 22 with an answer and change the text size, after which the count has to be 1. With the present checks, a page whose summary stayed at 0 would still pass, because the group keeps its block either way. I also expect the same stack object, the divider pattern false, true, true, and a title equal to the response's current `itemTitle()`. The comment at the top of that test says that only the first group has a question, so it has to say that this describes the first build.

For the announcement, I change the body from "<p>News</p>" to "<p>Update</p>" and the title from "Welcome" to "Corrected". After the text-size change the same web view must hold the new HTML and still sit directly in the page's view, with no stack. The title is checked only after the loop has drained, because it says that the page is loading until the load ends. The loading title during the second load is left alone, since that would tie the test to the exact turn on which the notification is handled.

For the survey, the form first repeats, so the completed response does not prevent taking it again and the stack holds four views. Once the form stops repeating, the button's block has to go, leaving three: the web view and two groups. The first group keeps its divider because the web view still stands above it, so the pattern stays true, true. Setting the form to repeat again must bring back four views and a button in the second one. That last step calls `reloadView` directly, because the notification has already been exercised and a second one with the same category would add nothing.

There is one trap in the survey case. The page holds its take button through a weak pointer, while the test keeps a strong one in `button`. If the test held on to it, `actionButton()` could still return the old button after its block had left the stack, and the check for null would fail because of the test itself. So I reset the local pointer before the rebuild.

I leave the survey's HTML out of the rebuild checks. `QVKSurvey` has a cached form of its introduction, and whether the page uses the raw text or the cached one would have to be checked first. The announcement already pins down that changed HTML reaches a web view, so the survey case can concentrate on which blocks the stack holds.

The existing expectations all remain, with the same values. The additions rest on behaviour that the page's own description promises: the layout is chosen once, and a text-size change rebuilds the page. They need no new header, because the summary, the stack and the web view are already used by these tests. I expect them to pass with the program as it stands, and a failure would probably point to a real stale-page fault.

@@ -63,6 +63,13 @@
         made->setBody(body);
         made->setProject(objects_.project);
         return made;
+    }
+    // Changes the text size as the system would and lets the page rebuild itself, including any
+    // web load that the rebuild starts. The tests change the item first, so a page that keeps its
+    // old content is found out.
+    static void changeTextSize() {
+        orvo::postContentSizeCategoryChange("large");
+        orvo::runMainUntilIdle();
     }
     // The blocks of the stack, each with whether it shows a divider.
     static std::vector<bool> blockDividers(MQVKStackView& stack) {
@@ -182,11 +189,11 @@
 }
 
 TEST_F(SummaryTest, AResponsesPageStacksItsGroupsTheFirstWithoutADivider) {
-    // Just the first group gets a question and an answer. The other two are empty and must still
-    // take their place in the stack.
+    // For the first build just the first group gets a question and an answer. The other two are
+    // empty and must still take their place in the stack.
     objects_.question(objects_.group(1, "One"), 21, "Title", ":title");
     objects_.group(2, "Two");
-    objects_.group(3, "Three");
+    auto third = objects_.group(3, "Three");
     auto draft = objects_.response(11, 0);
     objects_.answer(draft, 21, {"slow"});
     auto p = page(draft);
@@ -206,11 +213,21 @@
     // Stage 2 puts the response in the outbox, where it can no longer be continued, so the compose
     // button has to go when the page is rebuilt.
     draft->setLocalSubmissionStage(2);
-    orvo::postContentSizeCategoryChange("large");  // a text-size change rebuilds the page
-    orvo::runMainUntilIdle();
+    // The third group lists nothing until it gets an answered question and the page is rebuilt.
+    ASSERT_NE(p->summary(), nullptr);
+    ASSERT_EQ(p->summary()->sectionCount(), 3u);
+    EXPECT_EQ(p->summary()->simpleGroupInSection(2)->questionCount(), 0u);
+    objects_.question(third, 22, "Steps", ":steps");
+    objects_.answer(draft, 22, {"Open it twice"});
+    changeTextSize();
     EXPECT_EQ(p->navigationItem().rightBarButtonItem(), nullptr);
+    EXPECT_EQ(p->navigationItem().title(), orvo::toUtf16(draft->itemTitle()));
     // Still three: the rebuild replaces the blocks of the same stack instead of adding to them.
+    EXPECT_EQ(p->stackView(), stack);
     EXPECT_EQ(stack->managedViews().size(), 3u);
+    EXPECT_EQ(blockDividers(*stack), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(p->summary()->sectionCount(), 3u);
+    EXPECT_EQ(p->summary()->simpleGroupInSection(2)->questionCount(), 1u);
 }
 
 TEST_F(SummaryTest, AnAnnouncementIsWebOnlyAndTitledLoadingUntilItsPageHasLoaded) {
@@ -231,6 +248,16 @@
     EXPECT_EQ(web->containedWebView()->html(), "<p>News</p>");
     orvo::runMainUntilIdle();
     EXPECT_EQ(p->navigationItem().title(), u"Welcome");
+
+    // A rebuild reads the announcement again, in the same web view and the same layout.
+    item->setBody("<p>Update</p>");
+    item->setTitle("Corrected");
+    changeTextSize();
+    EXPECT_EQ(p->stackView(), nullptr);
+    EXPECT_EQ(p->webView(), web);
+    EXPECT_EQ(web->superview(), p->view().get());
+    EXPECT_EQ(web->containedWebView()->html(), "<p>Update</p>");
+    EXPECT_EQ(p->navigationItem().title(), u"Corrected");
 }
 
 TEST_F(SummaryTest, ASurveyWithoutTheWebOverrideShowsItsPageTheTakeButtonAndItsAnswers) {
@@ -259,6 +286,25 @@
     EXPECT_EQ(button->title(), orvo::toUtf16(survey->surveyActionText()));
     // Here the first group has a divider too, because the web view and the button stand above it.
     EXPECT_EQ(blockDividers(*stack), (std::vector<bool>{true, true}));
+
+    // Once the form no longer repeats, its completed response settles it, and the rebuild leaves
+    // the button's block out. The page holds the button weakly, so the test lets go of it first.
+    objects_.form->setShouldRepeat(false);
+    button.reset();
+    changeTextSize();
+    EXPECT_EQ(p->actionButton(), nullptr);
+    EXPECT_EQ(p->stackView(), stack);
+    ASSERT_EQ(stack->managedViews().size(), 3u);
+    EXPECT_EQ(stack->managedViews()[0], p->webView());
+    // The web view alone is enough to give the first group its divider.
+    EXPECT_EQ(blockDividers(*stack), (std::vector<bool>{true, true}));
+
+    // Repeating again, it gets the button back in its old place.
+    objects_.form->setShouldRepeat(true);
+    p->reloadView();
+    ASSERT_EQ(stack->managedViews().size(), 4u);
+    ASSERT_NE(p->actionButton(), nullptr);
+    EXPECT_EQ(p->actionButton()->superview(), stack->managedViews()[1].get());
 }
 
 // With the local portal: a page whose refresh works takes its loading view down and says
